Several refusal cases in the path-line tests let a broken check pass. `C:\a<b>` holds two forbidden characters at once, so a check that has lost one of them goes unnoticed. A tab is the lone control character tried, and a stray "?" behind the extended prefix is not tried. At text level, a bad first line followed by good paths and a misplaced byte-order mark at the start of a text also need cases. Please make these refusals depend on one fault each, because a wrongly accepted text can rename items the user never named. The program's behaviour stays as it is.

The weakest row in the table is `C:\a<b>`. It expects false, but the line contains both "<" and ">", and either one is enough for a refusal. If the check behind `IsFullPathLine` stopped refusing ">", this row would still give false because of the "<", and the test would pass. The fault is in the test data: the row confirms that at least one of the two characters is refused, not that both are.

I keep that row and add `C:\a<b` and `C:\a>b`, each with one forbidden character. With the same imagined loss of ">", `C:\a<b>` still gives false, while `C:\a>b` gives true and fails its row. The neighbouring rows for "*", "?" and "|" already hold one forbidden character each, so they need no counterpart.

The "?" needs one more thing. The header makes an exception for the "?" of the extended form `\\?\`, and an exception like that is easily written too widely, for instance by skipping the "?" test for the whole line once the prefix is seen. The present row `C:\a?.txt` has no prefix, so it cannot catch this. The lines `\\?\C:\a?.txt` and `\\?\UNC\server\share\a?.txt` can, since their second "?" stands in a name and must still be refused.

Control characters are represented in the table by the tab in `C:\a\tb`. The header refuses control characters as a group, so I prefer a loop over the values below the space to thirty-one more rows. The loop also reaches NUL, which a plain literal read through a pointer would cut off; building a `Text` keeps the character and its length. I put the character in a folder's name, in a last name, behind a share and behind the extended prefix. DEL stays out, because the header does not say whether it counts as a control character.

A loop that expects only refusals has the masking problem again: if one of its path shapes were wrong in itself, every pass would be meaningless. So the loop runs up to and including the space, which a name may hold. For `C:\x\a b.txt` the test expects true from `IsFullPathLine` and a non-empty result from `PathLines`; for the same line with U+0001 in place of the space it expects false and an empty result. The control character is then the one difference between the two outcomes.

The loop asks `PathLines` the same question, and CR and LF deserve a thought there because they end a line. `C:\x\a`, LF, `b.txt` becomes two lines, and the second is a relative name, so the text still gives no path. A tab in the middle of a name is not at the edge of the line, so trimming does not touch it. The expectation therefore holds for the whole range without a special case.

At text level, the two multi-line texts that open the refusal loop have their bad line in the middle or at the end. Code that took the first line on trust would pass both. A heading such as "Files to rename:" above two good paths closes that gap, as does a relative name on the first line. I also add a path that lacks its opening quote, the mirror of the missing closing quote, and two lists in which one path is spoiled by a single "?" or "<". In all of these the remaining lines are valid, so the named line has to cause the empty result.

The byte-order mark test refuses a mark on the second line, but it does not tell "the first character of the text" from "the leading marks and blanks of the text". A doubled mark, a mark after a space and a mark after an empty line should each give no path, since the header sets aside only a mark that starts the text. Beside them I want one accepted text, a mark directly before a quoted path, which should give `C:\x\a.txt` and `C:\x\b.txt`: it pins that the mark goes before the quotes are looked for. These expectations follow from the header's wording, so the program itself should need no change.

@@ -33,11 +33,34 @@
       {u"C:\\a?.txt", false},
       {u"C:\\a|b", false},
       {u"C:\\a<b>", false},
+      {u"C:\\a<b", false},  // each of the two is refused without the other
+      {u"C:\\a>b", false},
+      {u"\\\\?\\C:\\a?.txt", false},  // only the "?" of the prefix may stand
+      {u"\\\\?\\UNC\\server\\share\\a?.txt", false},
       {u"C:\\a\tb", false},
       {u"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsFullPathLine(c.line), c.full) << testing::PrintToString(Text(c.line));
+  }
+}
+
+// NUL is among the control characters; a row of the table above cannot hold it, as a text read
+// through a pointer ends there. The space, the first character past them, shows that nothing
+// else is wrong with the lines. CR and LF split a line, and what follows them is no full path.
+TEST(IsFullPathLine, NoControlCharacterMayStandInIt) {
+  for (char16_t c = 0; c <= u' '; ++c) {
+    const bool full = c == u' ';
+    const Text lines[] = {
+        Text(u"C:\\x") + c + u"y\\a.txt",
+        Text(u"C:\\x\\a") + c + u"b.txt",
+        Text(u"\\\\server\\share\\a") + c + u"b.txt",
+        Text(u"\\\\?\\C:\\x\\a") + c + u"b.txt",
+    };
+    for (const Text& line : lines) {
+      EXPECT_EQ(IsFullPathLine(line), full) << testing::PrintToString(line);
+      EXPECT_EQ(PathLines(line).empty(), !full) << testing::PrintToString(line);
+    }
   }
 }
 
@@ -57,6 +80,12 @@
 TEST(PathLines, ATextWithALineThatIsNoFullPathGivesNoPath) {
   for (const char16_t* text : {
            u"C:\\x\\a.txt\r\nplease rename these\r\nC:\\x\\b.txt", u"C:\\x\\a.txt\r\nb.txt",
+           // The first line counts as the others do.
+           u"Files to rename:\r\nC:\\x\\a.txt\r\nC:\\x\\b.txt", u"a.txt\r\nC:\\x\\b.txt",
+           // One character that no name may hold spoils the whole list.
+           u"C:\\x\\a?.txt\r\nC:\\x\\b.txt", u"C:\\x\\a.txt\r\nC:\\x\\b<c.txt\r\nC:\\x\\d.txt",
+           // The quote that opens the first path is missing.
+           u"C:\\x\\a.txt\"\r\nC:\\x\\b.txt",
            u"\"C:\\x\\a.txt",        // the quote that closes it is missing
            u"\"\"C:\\x\\a.txt\"\"",  // one pair is taken off, not two
            u"\" C:\\x\\a.txt\"",     // the blanks inside the quotes are the path's
@@ -94,6 +123,13 @@
   EXPECT_EQ(PathLines(u"\uFEFFC:\\x\\a.txt\r\nC:\\x\\b.txt"),
             (std::vector<Text>{u"C:\\x\\a.txt", u"C:\\x\\b.txt"}));
   EXPECT_TRUE(PathLines(u"C:\\x\\a.txt\r\n\uFEFFC:\\x\\b.txt").empty());
+  // The quotes of the first path are found behind the mark.
+  EXPECT_EQ(PathLines(u"\uFEFF\"C:\\x\\a.txt\"\r\n\"C:\\x\\b.txt\""),
+            (std::vector<Text>{u"C:\\x\\a.txt", u"C:\\x\\b.txt"}));
+  // A second mark, or one behind a blank or an empty line, does not start the text.
+  EXPECT_TRUE(PathLines(u"\uFEFF\uFEFFC:\\x\\a.txt").empty());
+  EXPECT_TRUE(PathLines(u" \uFEFFC:\\x\\a.txt").empty());
+  EXPECT_TRUE(PathLines(u"\r\n\uFEFFC:\\x\\a.txt").empty());
 }
 
 TEST(PathLines, AnEmptyOrBlankTextGivesNoPath) {
